The refusal cases for characters without a Windows-1251 form type just the lone character 中. Realistic input, such as an amount with ₽ on a display row or one bad character inside a password, is not covered. We want cases where the character stands among valid ones and the message names the right one.

Each case types its text into a box, clicks a button, and expects no command sent and one warning. That warning must contain the field's name followed by "содержит символ 中 (U+4E2D)". Because the character is written into the expectation itself, a case can only ever use 中. The box rows close to this one type 中 and nothing else, so a check that looked only at the first character, or a message that always named the same one, would probably still pass.

I want the expected character to belong to the case. Making it a required member would mean repeating "中 (U+4E2D)" in every existing row, so I give the new last member that value as its default. The existing rows then keep their meaning, and only a case with another character has to state it. Deriving the code point from the typed text would also work, but the test would then need its own idea of which characters Windows-1251 has, which is the very thing being tested.

The new inputs are ones a person could enter. "Итого 5 ₽" in Edit5 must give "«Верхняя строка» содержит символ ₽ (U+20BD)"; under the present expectation the same input would be compared with 中 (U+4E2D) and fail. "Сдача 5 ₽" does the same for Edit6. "Чек № 5 中" includes №, which is outside ASCII but does exist in Windows-1251, so the message has to pass over it and name 中. For the password, "74中9" puts the character between digits.

The typed texts are short, because typeOver asserts that the box holds the whole text and a length limit would break that. I assume the display rows and the password box have room for nine and four characters, which is probable for a display of 20 cells per row and a default password of four digits. I use one lacking character per text, since which of two would be named is a separate question.

@@ -78,6 +78,7 @@
     const char* typed;
     const char* button;
     const char* field;  // as the message names it
+    const char* lacking = "中 (U+4E2D)";  // the refused character, as the message names it
 };
 
 class LackingCharacterTest : public ShortTestsFixture,
@@ -102,9 +103,8 @@
     EXPECT_TRUE(commandsSent().empty());
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.kinds[0], MessageKind::Warning);
-    EXPECT_NE(recorder.messages[0].find(std::string("«") + c.field + "» содержит символ 中 (U+4E2D)"),
-              std::string::npos)
-        << recorder.messages[0];
+    const std::string complaint = std::string("«") + c.field + "» содержит символ " + c.lacking;
+    EXPECT_NE(recorder.messages[0].find(complaint), std::string::npos) << recorder.messages[0];
     EXPECT_EQ(form1().BusyCode, 0);
     EXPECT_FALSE(form1().LongTestRunning);
 }
@@ -117,7 +117,16 @@
         LackingCharacterCase{"UpperRow", "TabSheet2", "Edit5", "中", "Button9", "Верхняя строка"},
         LackingCharacterCase{"LowerRow", "TabSheet2", "Edit6", "中", "Button9", "Нижняя строка"},
         LackingCharacterCase{"ArticlesPassword", "TabSheet3", "Edit18", "中", "Button21", "Пароль"},
-        LackingCharacterCase{"Time", "TabSheet11", "Edit39", "中", "Button31", "Время"}),
+        LackingCharacterCase{"Time", "TabSheet11", "Edit39", "中", "Button31", "Время"},
+        // Among characters that do have a form, the one that lacks it is found and named.
+        LackingCharacterCase{"UpperRowAmount", "TabSheet2", "Edit5", "Итого 5 ₽", "Button9",
+                             "Верхняя строка", "₽ (U+20BD)"},
+        LackingCharacterCase{"LowerRowAmount", "TabSheet2", "Edit6", "Сдача 5 ₽", "Button9",
+                             "Нижняя строка", "₽ (U+20BD)"},
+        LackingCharacterCase{"UpperRowAfterNumberSign", "TabSheet2", "Edit5", "Чек № 5 中",
+                             "Button9", "Верхняя строка"},
+        LackingCharacterCase{"ArticlesPasswordAmongDigits", "TabSheet3", "Edit18", "74中9",
+                             "Button21", "Пароль"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
